The whole-file fuzz target never sets a slot aside, so the rule that such a slot keeps its picture but stays out of the saved file goes untested here. Let an input mark any slot that has a path as set aside. The target should then confirm that the slot leaves no trace in the built file, that its unreadable picture cannot fail the build, and that it keeps its picture and settings. The project's own list of saved slots, and the file length it predicts without building, should also agree with what the build produces.

The target decides what the built file must contain from a single array, `used`, which is true for every slot that got a picture file on disk. The count byte, the block loop and the error expectations all follow from it. The project has a second condition, though: a slot marked in `SetAside` keeps its picture and settings but is neither played nor built. Nothing in the loop that fills the slots sets such a mark, so in this target a used slot and a played slot are always the same thing.

That leaves a real gap, because `BuildAniFile` takes the slots that play, not merely the slots that have a file. If the builder ignored the marks entirely, every check here would still hold. The neighbouring functions `SavedSlots` and `AniFileSize` have to follow the same rule as the builder, and this target does not compare them with a built file either.

The input needs a way to express the mark, and the kind byte has room for it. Its two low bits select the kind and bit 2 asks for the size from the bitmap check, so bit 3 is free. Using it adds no byte to the layout, and all the fields after it stay where they are. A separate byte per slot would shift everything behind it and change the meaning of every stored input that holds a slot.

The cost is that an input whose kind byte already has bit 3 set now describes a different case. Such an input still decodes, because every byte string does, but a slot it used to build may now be set aside. Hand-made seeds probably use small kind values such as 1 or 5, which are unaffected. It still has to be checked that the seeds meant to reach a successful build do so.

I record the marks in a local `aside` array while reading and assign it to `project.SetAside` after the loop. I do not set each mark before its `SetSlotPicture` call, because loading a picture may reasonably clear the mark of its slot, and the target should not depend on that either way. The bit is read only after the check that skips empty slots, so it applies to picture files, missing paths and folders, but not to a slot without a path.

The expected content then becomes `played`, the slots that are used and not set aside, in slot order. It replaces `usedCount` in the error expectations and in the count byte check, and the block loop walks it directly. I build this list from the input's own flags and not from `SavedSlots`, since otherwise the check would take its expectation from the code it is testing.

The `allReadable` flag needs the same care. It supports the claim that a build with a model row and at least one picture must succeed when all the pictures are readable. With marks in play, an unreadable file in a slot set aside must not weaken that claim, so the flag now ignores such files. This makes the expectation stronger: a builder that reads a set-aside picture and fails on it is caught. In the same way, `FailedSlot` must now be one of the played slots, which implies both the old range check and the old `used` check.

Take model byte 1, which gives row 0, with orientation byte 0, so the data is vertical. Slot 0 has kind 13 and slot 1 has kind 5, each with a valid 8 by 8 one-bit picture. Under the present lines 13 % 4 is 1 and bit 3 is ignored, so both slots are used and the count byte must be 2. With an 80-byte header, an 18-byte block head and 8 data bytes per picture, the file is 132 bytes long. Under the new lines bit 3 of 13 sets slot 0 aside, `played` holds only slot 1, the count byte must be 1 and the file must be 106 bytes long.

Now let slot 0 have kind 9 and a three-byte file that is no bitmap, while slot 1 stays as it was. At present `allReadable` becomes false, so the target makes no demand that the build succeed. With the new lines slot 0 is set aside, the flag stays true, and the build must return `BuildError::None` with one block. If slot 0 were the only slot, `played` would be empty and the build would have to fail, even though a picture file is on disk.

The block walk alone does not fully show that a set-aside slot has no influence. I therefore add a differential check: a copy of the project taken before the build has its set-aside slots emptied and is built again. The error and `FailedSlot` must match the first result, and so must the bytes when that build succeeded. This states the rule directly and needs no second description of the layout. I compare the bytes only on success because they are only promised to be the whole file in that case.

That second build reads the pictures from disk again, which costs time on each input that reaches it. I limit it to projects in which some slot is set aside, since otherwise the two projects would be identical and the comparison would only test determinism. Inputs without the mark pay only for some copies and a few extra file status queries.

The other half of the rule is that a set-aside slot keeps what it holds. After the build I compare the settings, recorded sizes, paths and marks with the copy taken before it. I leave the header out, because the build fills it in place by design, and the existing comparison of the header with the first bytes of the file covers it. Before the build I also clear the marks on another copy and require that `SavedSlots` then lists every used slot.

The length prediction belongs with the final position check. Once `at` has reached the end of the bytes, `AniFileSize` for the played slots and the chosen orientation must give the same length, and that length must not exceed `MaxAniFileSize`. Slots with a recorded width or height of zero take part as well, since sizes come straight from the input unless bit 2 asks for the checked ones. A prediction that counted a set-aside slot's block is ruled out earlier, by the comparison of `SavedSlots` with the expected list.

The things most worth pinning with seeds are a set-aside slot between two played ones, an unreadable picture in a set-aside slot, and a project in which every picture is set aside. The first exercises order and count, the second the readable expectation, and the third the failure with no pictures to save. The comment describing the input layout gains the new bit, since anyone writing such a seed by hand works from it.

@@ -8,6 +8,7 @@
 //   then per slot from 0 up to 19, while input is left:
 //     kind byte: kind % 4 is 0 empty, 1 picture file, 2 path of a missing file, 3 path of a folder;
 //                bit 2 set: record the size the bitmap check gives (when it admits the file);
+//                bit 3 set: set the slot aside (kinds 1 to 3), so that the file must not carry it;
 //     for kinds 1 to 3: 16 settings bytes, width byte, height byte;
 //     for kind 1: file length (16-bit little-endian), then the file's bytes.
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "anifile/ani_file.h"
 #include "anifile/encoders.h"
@@ -100,6 +102,63 @@
   return f.size() >= 54 && f[28] == 1 && f[29] == 0 && f[30] == 0 && f[31] == 0 && f[32] == 0 && f[33] == 0;
 }
 
+using SlotFlags = std::array<bool, mirelo::kSlotCount>;
+
+// What the file must carry, in slot order: the slots with a picture file on disk that are not set aside.
+std::vector<int> ListPlayed(const SlotFlags& used, const SlotFlags& aside) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < mirelo::kSlotCount; ++slot) {
+    if (used[slot] && !aside[slot]) slots.push_back(slot);
+  }
+  return slots;
+}
+
+bool Contains(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The project's own account of its slots, before anything is built, against what the input put there.
+void CheckSlots(const mirelo::AnimationProject& project, const SlotFlags& used, const SlotFlags& aside) {
+  const std::vector<int> played = ListPlayed(used, aside);
+  for (int slot = 0; slot < mirelo::kSlotCount; ++slot) {
+    FUZZ_CHECK(project.IsSlotUsed(slot) == used[slot]);
+    FUZZ_CHECK(project.IsSlotPlayed(slot) == Contains(played, slot));
+  }
+  FUZZ_CHECK(mirelo::SavedSlots(project) == played);
+  // With the marks cleared, every picture file is back in.
+  mirelo::AnimationProject restored = project;
+  restored.SetAside.fill(false);
+  FUZZ_CHECK(mirelo::SavedSlots(restored) == ListPlayed(used, SlotFlags{}));
+}
+
+// The build fills the header; the slots, those set aside included, keep all they hold.
+void CheckSlotsKept(const mirelo::AnimationProject& before, const mirelo::AnimationProject& after) {
+  FUZZ_CHECK(after.Settings == before.Settings);
+  FUZZ_CHECK(after.PicSize == before.PicSize);
+  FUZZ_CHECK(after.PicFile == before.PicFile);
+  FUZZ_CHECK(after.SetAside == before.SetAside);
+}
+
+// A slot set aside leaves no trace: `project` (as it was before the build that gave `result`) builds to
+// the same result when those slots hold nothing at all.
+void CheckAsideLeavesNoTrace(mirelo::AnimationProject project, const mirelo::BuildChoices& choices,
+                             const mirelo::BuildResult& result) {
+  bool anyAside = false;
+  for (int slot = 0; slot < mirelo::kSlotCount; ++slot) {
+    if (!project.SetAside[slot]) continue;
+    anyAside = true;
+    project.PicFile[slot].clear();
+    project.PicSize[slot] = mirelo::PicSizeBytes{};
+    project.Settings[slot] = mirelo::PictureSettings{};
+    project.SetAside[slot] = false;
+  }
+  if (!anyAside) return;  // the same project again: nothing to learn from a second build
+  const mirelo::BuildResult bare = mirelo::BuildAniFile(project, choices);
+  FUZZ_CHECK(bare.Error == result.Error);
+  FUZZ_CHECK(bare.FailedSlot == result.FailedSlot);
+  FUZZ_CHECK(result.Error != mirelo::BuildError::None || bare.Bytes == result.Bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +175,13 @@
   CheckNames(choices.FileName);
 
   mirelo::AnimationProject project;
-  std::array<bool, mirelo::kSlotCount> used{};
-  bool allReadable = true;
+  SlotFlags used{};
+  SlotFlags aside{};
+  bool allReadable = true;  // of the pictures in slots not set aside
   for (int slot = 0; slot < mirelo::kSlotCount && in.Left() > 0; ++slot) {
     const std::uint8_t kind = in.U8();
     if (kind % 4 == 0) continue;
+    aside[slot] = (kind & 8) != 0;
     const std::span<const std::uint8_t> settings = in.Take(16);
     std::memcpy(&project.Settings[slot], settings.data(), settings.size());
     std::uint8_t width = in.U8();
@@ -138,37 +199,41 @@
         height = check.Height;
       }
       used[slot] = true;
-      allReadable = allReadable && Readable(file);
+      // A picture set aside is not read, so it cannot stop the build.
+      allReadable = allReadable && (aside[slot] || Readable(file));
     } else if (kind % 4 == 3) {
       fs::create_directory(path);
     }
     project.SetSlotPicture(slot, path, width, height);
   }
-  const int usedCount = static_cast<int>(std::count(used.begin(), used.end(), true));
+  // Marked after all the pictures are in, so that no load can touch a mark.
+  project.SetAside = aside;
+  const std::vector<int> played = ListPlayed(used, aside);
+  CheckSlots(project, used, aside);
+  const mirelo::AnimationProject before = project;
 
   const mirelo::BuildResult result = mirelo::BuildAniFile(project, choices);
   if (result.Error == mirelo::BuildError::None) mirelo::fuzz::Reached();
-  if (choices.ModelRow < 0 || usedCount == 0) FUZZ_CHECK(result.Error != mirelo::BuildError::None);
-  if (choices.ModelRow >= 0 && usedCount > 0 && allReadable) FUZZ_CHECK(result.Error == mirelo::BuildError::None);
-  if (result.Error == mirelo::BuildError::InputUnreadable) {
-    FUZZ_CHECK(result.FailedSlot >= 0 && result.FailedSlot < mirelo::kSlotCount && used[result.FailedSlot]);
-  }
+  CheckSlotsKept(before, project);
+  CheckAsideLeavesNoTrace(before, choices, result);
+  if (choices.ModelRow < 0 || played.empty()) FUZZ_CHECK(result.Error != mirelo::BuildError::None);
+  if (choices.ModelRow >= 0 && !played.empty() && allReadable) FUZZ_CHECK(result.Error == mirelo::BuildError::None);
+  if (result.Error == mirelo::BuildError::InputUnreadable) FUZZ_CHECK(Contains(played, result.FailedSlot));
   if (result.Error != mirelo::BuildError::None) return 0;
 
-  // One block per used slot, in slot order, each exactly as long as its recorded size promises, and
-  // nothing after the last.
+  // One block per used slot not set aside, in slot order, each exactly as long as its recorded size
+  // promises, and nothing after the last.
   const std::vector<std::uint8_t>& bytes = result.Bytes;
   FUZZ_CHECK(bytes.size() >= sizeof(mirelo::AniFileHeader));
   FUZZ_CHECK(std::memcmp(bytes.data(), &project.Header, sizeof project.Header) == 0);
   FUZZ_CHECK(std::memcmp(bytes.data(), "ANI\0", 4) == 0 && std::memcmp(bytes.data() + 38, "ZEM LTD.\0", 9) == 0);
-  FUZZ_CHECK(bytes[64] == usedCount && bytes[65] == choices.Times);
+  FUZZ_CHECK(bytes[64] == played.size() && bytes[65] == choices.Times);
   FUZZ_CHECK((bytes[4] | bytes[5] << 8) == mirelo::AniVerPresets[choices.ModelRow].AniVer);
   FUZZ_CHECK(bytes[37] == 0);
   FUZZ_CHECK(std::all_of(bytes.begin() + 47, bytes.begin() + 64, [](std::uint8_t b) { return b == 0; }));
   FUZZ_CHECK(std::all_of(bytes.begin() + 66, bytes.begin() + 80, [](std::uint8_t b) { return b == 0; }));
   std::size_t at = sizeof(mirelo::AniFileHeader);
-  for (int slot = 0; slot < mirelo::kSlotCount; ++slot) {
-    if (!used[slot]) continue;
+  for (const int slot : played) {
     const mirelo::PicSizeBytes s = project.PicSize[slot];
     const std::size_t data = choices.Horizontal ? mirelo::HorizontalDataSize(s.Width, s.Height)
                                                 : mirelo::VerticalDataSize(s.Width, s.Height);
@@ -179,5 +244,10 @@
     at += mirelo::kBlockHeadSize + data;
   }
   FUZZ_CHECK(at == bytes.size());
+  // The length foretold without reading a picture is the length laid out, and no file passes the maximum.
+  const mirelo::Orientation orientation =
+      choices.Horizontal ? mirelo::Orientation::Horizontal : mirelo::Orientation::Vertical;
+  FUZZ_CHECK(mirelo::AniFileSize(project, played, orientation) == bytes.size());
+  FUZZ_CHECK(bytes.size() <= mirelo::MaxAniFileSize());
   return 0;
 }
